The repertoire test checks the book made from the saved evening against one run of chord names and a bare count of missing songs. It therefore still passes when a chord belongs to the wrong song, or when the missing song sits elsewhere in the evening. The check should tell the songs apart and hold the missing one to its place, since playing order is what a repertoire promises.

The fake book service in Ambiente goes through the songs in tocadas and pushes each displayed chord symbol into cadernoSimbolos, a flat vector of strings. When a song is null, the loop only increments cadernoFaltando and continues. Two facts are lost: where one song's chords end and the next song's begin, and at which position the null song came. The comment beside the check says the order follows the saved list, but the recorded data can only show the order of the chords.

Two wrong books show the gap. Suppose the window hands over Sol with A and E, then the null song, then Luar with D and A. At present cadernoSimbolos is A, E, D, A and cadernoFaltando is 1, exactly as for the correct book, so both comparisons pass. Suppose instead that Sol arrives with A alone and Luar with E, D and A. The flat vector is again A, E, D, A, and the test passes although both songs are wrong.

I make cadernoSimbolos hold one vector of symbols per song. The entry is created before the null test, so a missing song takes its place with an empty vector. In the first wrong book, index 1 is then empty where D and A are expected. In the second, index 0 holds only A where A and E are expected. Both now fail. The correct book gives A and E, then D and A, then an empty vector, and still passes. The order of the entries in the recorder is simply the order of tocadas, and the header of the window describes cancoesComoTocadas as giving null where a song cannot be read, so a null entry in the third place is what the saved list with sumiu.dec last should produce.

I keep cadernoFaltando and its check. An empty vector alone could also come from a song that loaded but has no chords, and the count is what separates that case from a null pointer. An optional vector per song would express the same thing in one member, but it would replace a check that already works and reads clearly. I also leave the paths and the title ignored, because the fault lies in how the songs as played are recorded.

In the test I compare the number of entries first. It must be 3, and since QCOMPARE returns from the test function on failure, the indexing that follows is safe. I then compare each song separately, so a failure points at the line for Sol, Luar or the missing song instead of at one long comparison. The recorder still accumulates across calls, so a single click on BtnCaderno that built the book twice would give 6 entries and be caught by the size check. The comments on the member and on the comparison have to change too, because they describe the flat list.

@@ -54,8 +54,9 @@
     QStringList escolhidas;
     // This is the file the fake "save as" service writes to.
     QString salvarEm;
-    // This collects the displayed symbol of each chord of each song handed to the book, in order.
-    std::vector<std::string> cadernoSimbolos;
+    // This has one entry for each song handed to the book, in order: the displayed symbols of the
+    // song's chords. The entry of a null song is empty.
+    std::vector<std::vector<std::string>> cadernoSimbolos;
     // This counts null song entries in the book, which stand for songs that could not be loaded.
     int cadernoFaltando = 0;
 
@@ -76,11 +77,14 @@
         s.montarCaderno = [this](const std::vector<std::filesystem::path>&,
                                  const std::vector<const SongDocument*>& tocadas, const QString&) {
             for (const SongDocument* doc : tocadas) {
+                // The entry is made before the null check, so that a missing song keeps its place.
+                std::vector<std::string>& simbolos = cadernoSimbolos.emplace_back();
                 if (!doc) {
                     ++cadernoFaltando;
                     continue;
                 }
-                for (const std::string& s : doc->Chords.Symbols) cadernoSimbolos.push_back(displaySymbol(s));
+                for (const std::string& simbolo : doc->Chords.Symbols)
+                    simbolos.push_back(displaySymbol(simbolo));
             }
         };
         return s;
@@ -148,10 +152,15 @@
     QVERIFY(outra.abrir(a.salvarEm));
     QCOMPARE(outra.Lista->topLevelItem(1)->text(1), QStringLiteral("+2 semitons — soa em D"));
     outra.BtnCaderno->click();
-    // Sol with a capo on fret 3 plays its C and G as shapes 3 semitones lower, A and E. Luar at +2
-    // plays them as D and A. This order follows the saved list.
-    QCOMPARE(a.cadernoSimbolos, (std::vector<std::string>{"A", "E", "D", "A"}));
-    // The missing song reaches the book as a single null entry.
+    // The book gets one entry per song, in the order of the saved list.
+    using Simbolos = std::vector<std::string>;
+    QCOMPARE(a.cadernoSimbolos.size(), std::size_t(3));
+    // Sol with a capo on fret 3 plays its C and G as shapes 3 semitones lower, A and E.
+    QCOMPARE(a.cadernoSimbolos[0], (Simbolos{"A", "E"}));
+    // Luar at +2 plays them as D and A.
+    QCOMPARE(a.cadernoSimbolos[1], (Simbolos{"D", "A"}));
+    // The missing song reaches the book in its own place, the last, as a single null entry.
+    QCOMPARE(a.cadernoSimbolos[2], Simbolos());
     QCOMPARE(a.cadernoFaltando, 1);
 
     // Closing with changes asks; "Cancelar" keeps the window open.
